The tests for the file helpers leave much of what those helpers promise unchecked. Writing a file for another program is not exercised at all, neither a successful write nor a failed one, and neither are the French texts for system errors. The folder, deletion, path-splitting and INI-copy tests also miss documented cases: a log folder that cannot be created, a folder named outright for deletion, a name ending in a dot, a target file that does not exist yet. Please cover these cases, because other programs and the user depend on them, and keep the existing checks as they are.

The suite works on real files in a TempWorkspace and checks what is left on disk, which suits these helpers well. What it lacks is breadth. The header fichiers.h promises more than the tests pin down, and the largest hole is EcrireFichierPourAutres, which writes packed lots, mail messages and exports. Its contract is precise: the bytes arrive whole, the file in place survives a failure, and nothing half-written is left behind. A regression there would reach another program before anyone noticed it here.

The second hole is the family of functions that turn a system error into French text. The header quotes the wording for several errors, and these texts are meant for messages the user reads. They are cheap to check, since an errno goes in and a string comes out, so I see no reason to leave them out.

The remaining gaps are smaller and sit inside tests that already exist. I prefer to extend those tests where the workspace is already prepared, and to write new ones only for writing and for error texts, which have no natural home among the present cases. No existing expectation needs to change, and the new checks come after the ones whose files they might otherwise disturb.

For a successful write, the content matters as much as the presence of the file. I use six bytes that include a zero byte, the byte 0xff and a CR LF pair. A write that stopped at the zero byte would leave only "a", and one that converted text would alter 0xff or the line end. Comparing readFile with the same std::string catches all of these. The string has to be built with its explicit length of 6, otherwise the literal itself would end at the zero byte.

Replacement needs its own check. Writing "ab" over those six bytes must leave exactly "ab", with no tail of the longer content. Writing an empty QByteArray afterwards must leave a file that TailleFichier reports as 0, which the first test already distinguishes from the -1 of a missing file. An empty lot is an odd thing to send, but the contract makes no exception for it.

To show that no temporary file remains, checking for one known name would not do, because the temporary name is an internal choice of the helper. Instead, a small function, nomsDans, returns the names directly inside a folder as a std::set. The comparison then says everything the folder may contain, whatever a forgotten file is called, and the order in which the directory is listed does not matter.

The failed write is harder to provoke reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. I choose two obstacles that do not depend on the user. In the first, the target path is a folder that already holds garde.txt, so a file cannot be renamed over it. In the second, the parent of the target is the plain file lots/000125, so nothing can be created under it.

After both failures the lots folder must still hold just 000124 and 000125, garde.txt must still contain "x", and 000125 must still contain "ancien". That covers the two halves of the promise: what was in place is untouched, and no leftover appears beside it. I check that an exception is raised with EXPECT_ANY_THROW and go no further. The header speaks of Erreur 75, but it does not declare the type, and I do not want the test to rest on a guess about its members.

RepertoireLog has the same kind of failure clause. The present lines remove the folder, see it come back, and confirm that a second call keeps garde.log. A folder that cannot be made is not tried. Giving EspaceTravail a root that is itself a plain file makes log impossible to create underneath it, again whatever the user's rights. In that case the call must raise, and the file must keep its "x". Making log itself a plain file would be less clear, because something of that name would then exist. In the same test, RepertoireSysteme is compared with RepertoireWindows, since the header says they are the same folder.

For deletion, the present folder checks go through the pattern "*", which leaves sous/lot3.tmp and etc alone. A folder named outright takes no wildcard, so it may well follow another route in the helper, and some removal functions happily delete an empty directory. An empty folder, creux, tried first by its name and then through "creu?", covers both. I also add "lot*.tmp" with lot4.tmp and lot4.txt side by side, where only the first may go, and a pattern in a folder that does not exist, which must pass quietly and must not create that folder.

The path table already has ".profile" alone, and "/srv/lots/000123.tar.gz" with a folder. It does not combine a folder with a name that begins with a dot. By the rule stated above the table, "/srv/lots/.profile" gives "/srv/lots/", an empty name and "profile". Likewise "C:\dir\file." gives "file" and an empty extension, because nothing follows the last dot, and "/" alone is a folder with nothing after it. Since the loop starts each output at "x", an empty part that was never written would show up in these rows too.

For the INI copy, the present source has a value of 1500 characters that arrives as 1023. A value of exactly 1023 characters, the longest that must arrive whole, is missing, so I add juste with 1023 letters b and expect the same 1023 back. I also check that long still has its 1500 characters in the source, because the cut concerns the copy and must not flow back. The source gains a Reseau section as well. Copying its port value, 8080, into cible.ini, which has no such section, and into neuf.ini, which does not exist, should give 8080 in both. CopierCleIni probably relies on the INI writer, which creates files and sections as needed.

The error texts are compared with the wording the header quotes for EACCES, ENOENT, ENOSPC and EIO. Beyond the errno form, a QFile that fails to open a missing file must lead to "Fichier ou dossier introuvable", which exercises the way back from the file's own English text. For the overloads that take that text directly, "Permission denied" must give "Permission refusée", both for a file and for a program that could not start. I leave out CauseEchecFichier, because its header comment gives no wording to hold it to.

The supporting changes are small. cerrno is needed for the errno names, and set and string for nomsDans. The opening comment lists what the suite covers, so it has to mention writing for other programs and the French error texts. Since the program itself stays as it is, a failure in one of the new checks would point to a gap between a helper and its documented contract, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary workspace: sizes, deletion with
- * wildcards, standard folders, path splitting, INI reading and copying, and a wait that keeps
+ * wildcards, standard folders, files written whole for other programs, path splitting, INI reading
+ * and copying, system errors told in French, and a wait that keeps
  * events running. Most tests write their input files, call one helper and then check its return
  * value or what is left on disk. Each workspace belongs to one test, so the files of one do not
  * reach another.
@@ -19,12 +20,25 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace velorand;
 using velorand::testing::readFile;
 using velorand::testing::TempWorkspace;
 using velorand::testing::writeFile;
+
+// The names lying directly in a folder, so that a test can state all that is left there and a
+// forgotten temporary file shows whatever its name.
+static std::set<std::string> nomsDans(const std::string& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+    noms.insert(entree.path().filename().string());
+  }
+  return noms;
+}
 
 TEST(Fichiers, TailleEtSuppressionSilencieuse) {
   TempWorkspace ws;
@@ -58,6 +72,23 @@
   EXPECT_FALSE(std::filesystem::exists(ws.path("garde.txt")));
   EXPECT_TRUE(std::filesystem::exists(ws.path("sous/lot3.tmp")));
   EXPECT_TRUE(std::filesystem::exists(ws.path("etc")));
+
+  // A star inside the name still leaves the files with another extension.
+  writeFile(ws.path("lot4.tmp"), "x");
+  writeFile(ws.path("lot4.txt"), "x");
+  SupprimeFichier(q(ws.path("lot*.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(ws.path("lot4.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(ws.path("lot4.txt")));
+
+  // An empty folder stays too, whether it is named outright or matched by a pattern.
+  std::filesystem::create_directory(ws.path("creux"));
+  SupprimeFichier(q(ws.path("creux")));
+  EXPECT_TRUE(std::filesystem::is_directory(ws.path("creux")));
+  SupprimeFichier(q(ws.path("creu?")));
+  EXPECT_TRUE(std::filesystem::is_directory(ws.path("creux")));
+  // A pattern in a folder that does not exist passes quietly and does not create it.
+  SupprimeFichier(q(ws.path("absent/*.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(ws.path("absent")));
 }
 
 TEST(Fichiers, Dossiers) {
@@ -67,6 +98,7 @@
   // folders. Code that appends a file name has to know which kind it holds.
   EXPECT_EQ(RepertoireWindows(espace), q(ws.path("etc")));
   EXPECT_FALSE(RepertoireWindows(espace).endsWith('/'));
+  EXPECT_EQ(RepertoireSysteme(espace), RepertoireWindows(espace));  // one folder plays both parts
   EXPECT_TRUE(RepertoireTemp().endsWith('/'));
   EXPECT_FALSE(RepertoireTemp().endsWith("//"));
 
@@ -78,6 +110,48 @@
   writeFile(ws.path("log/garde.log"), "x");
   EXPECT_EQ(RepertoireLog(espace), q(ws.path("log/")));  // a second call keeps the folder as it is
   EXPECT_EQ(readFile(ws.path("log/garde.log")), "x");
+
+  // No folder can be created under a plain file, whatever the user's rights: the call raises and
+  // the file keeps its content.
+  writeFile(ws.path("fichier"), "x");
+  const velorand::EspaceTravail impossible{q(ws.path("fichier"))};
+  EXPECT_ANY_THROW(RepertoireLog(impossible));
+  EXPECT_EQ(readFile(ws.path("fichier")), "x");
+}
+
+// A file meant for another program holds exactly the bytes given, and no temporary file stays
+// beside it.
+TEST(Fichiers, EcriturePourUnAutreProgramme) {
+  TempWorkspace ws;
+  std::filesystem::create_directory(ws.path("lots"));
+  const std::string lot = ws.path("lots/000123.lot");
+  // A zero byte, a byte outside ASCII and a line end must all arrive unchanged.
+  const std::string octets("a\0b\xff\r\n", 6);
+  EcrireFichierPourAutres(q(lot), QByteArray::fromStdString(octets));
+  EXPECT_EQ(readFile(lot), octets);
+  EXPECT_EQ(nomsDans(ws.path("lots")), (std::set<std::string>{"000123.lot"}));
+
+  // A shorter content replaces the longer one entirely, down to no content at all.
+  EcrireFichierPourAutres(q(lot), QByteArray("ab"));
+  EXPECT_EQ(readFile(lot), "ab");
+  EcrireFichierPourAutres(q(lot), QByteArray());
+  EXPECT_EQ(TailleFichier(q(lot)), 0);
+  EXPECT_EQ(nomsDans(ws.path("lots")), (std::set<std::string>{"000123.lot"}));
+}
+
+// A write that cannot succeed raises, leaves what was in place and drops its temporary file. The
+// obstacles do not depend on access rights, so they also hold when the tests run as root.
+TEST(Fichiers, EcritureImpossibleSansTrace) {
+  TempWorkspace ws;
+  writeFile(ws.path("lots/000124/garde.txt"), "x");
+  writeFile(ws.path("lots/000125"), "ancien");
+  // The first target is itself a folder; the second lies under a plain file.
+  EXPECT_ANY_THROW(EcrireFichierPourAutres(q(ws.path("lots/000124")), QByteArray("neuf")));
+  EXPECT_ANY_THROW(EcrireFichierPourAutres(q(ws.path("lots/000125/lot")), QByteArray("neuf")));
+  EXPECT_EQ(nomsDans(ws.path("lots")), (std::set<std::string>{"000124", "000125"}));
+  EXPECT_EQ(nomsDans(ws.path("lots/000124")), (std::set<std::string>{"garde.txt"}));
+  EXPECT_EQ(readFile(ws.path("lots/000124/garde.txt")), "x");
+  EXPECT_EQ(readFile(ws.path("lots/000125")), "ancien");
 }
 
 // The folder keeps its final separator, either slash or backslash, and the extension starts after
@@ -93,6 +167,9 @@
              {"/srv/lots/000123.tar.gz", "/srv/lots/", "000123.tar", "gz"},
              {"/srv/v1.2/lot", "/srv/v1.2/", "lot", ""},
              {".profile", "", "", "profile"},
+             {"/srv/lots/.profile", "/srv/lots/", "", "profile"},
+             {"C:\\dir\\file.", "C:\\dir\\", "file", ""},
+             {"/", "/", "", ""},
              {"", "", "", ""}};
   for (auto& c : cas) {
     // The outputs start as "x" so that a part left unwritten is noticed; an empty part must
@@ -109,7 +186,7 @@
   TempWorkspace ws;
   const std::string source = ws.path("etc/source.ini"), cible = ws.path("etc/cible.ini");
   writeFile(source, "[Options]\r\nrepdll=/opt/sesam\r\nvide=\r\nmarque=#NULL#\r\nlong=" + std::string(1500, 'a') +
-                        "\r\n");
+                        "\r\njuste=" + std::string(1023, 'b') + "\r\n[Reseau]\r\nport=8080\r\n");
   writeFile(cible, "; garder ce commentaire\r\n[Options]\r\nabsente=1\r\nvide=ancienne\r\nmarque=2\r\nautre=3\r\n");
   const QString s = q(source), c = q(cible);
   // Section and key are matched without regard to case, hence the mixed spelling here.
@@ -128,6 +205,17 @@
   EXPECT_EQ(ini::readString(cible, "Options", "long"), std::string(1023, 'a'));
   EXPECT_EQ(ini::readString(cible, "Options", "autre"), "3");
   EXPECT_NE(readFile(cible).find("; garder ce commentaire"), std::string::npos);
+
+  // A value of exactly 1023 characters arrives whole, and the cut never touches the source.
+  CopierCleIni("Options", "juste", s, c);
+  EXPECT_EQ(ini::readString(cible, "Options", "juste"), std::string(1023, 'b'));
+  EXPECT_EQ(ini::readString(source, "Options", "long"), std::string(1500, 'a'));
+  // A section that the target lacks is created, and so is a target file that does not exist.
+  const std::string neuf = ws.path("etc/neuf.ini");
+  CopierCleIni("Reseau", "port", s, c);
+  CopierCleIni("Reseau", "port", s, q(neuf));
+  EXPECT_EQ(ini::readString(cible, "Reseau", "port"), "8080");
+  EXPECT_EQ(ini::readString(neuf, "Reseau", "port"), "8080");
 }
 
 // Reads that go from one settings file to another, paths that differ only by
@@ -154,6 +242,24 @@
   }
 }
 
+// The user reads system errors in French, whether they come as an errno, from a file that would
+// not open, or as the system's English text.
+TEST(Fichiers, ErreursSystemeEnFrancais) {
+  const QString refusee = QStringLiteral("Permission refusée");
+  const QString introuvable = QStringLiteral("Fichier ou dossier introuvable");
+  EXPECT_EQ(TexteErreurSysteme(EACCES), refusee);
+  EXPECT_EQ(TexteErreurSysteme(ENOENT), introuvable);
+  EXPECT_EQ(TexteErreurSysteme(ENOSPC), QStringLiteral("Plus de place sur le disque"));
+  EXPECT_EQ(TexteErreurSysteme(EIO), QStringLiteral("Erreur d'entrée-sortie"));
+
+  TempWorkspace ws;
+  QFile absent(q(ws.path("absent.txt")));
+  ASSERT_FALSE(absent.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TexteErreurFichier(absent), introuvable);
+  EXPECT_EQ(TexteErreurFichier(QFileDevice::OpenError, QStringLiteral("Permission denied")), refusee);
+  EXPECT_EQ(TexteErreurProcessus(QProcess::FailedToStart, QStringLiteral("Permission denied")), refusee);
+}
+
 TEST(Fichiers, LAttenteGardeLaBoucleDEvenementsVivante) {
   velorand::testing::ApplicationTests();
   bool appele = false;
